An I/O error from RocksDB whose text happens to contain "lock", for example because the store lives under a directory named "blocks", is reported as Busy, in use by another process. Such failures should be reported as Io, with Busy kept for a store whose lock file cannot be taken at open.

`from_status` turns any RocksDB status into a `KvError`. It answers `Busy` whenever the status is an I/O error and its text contains the substring "lock". RocksDB's I/O error texts normally carry the name of the file involved, so the match depends on the directory the user chose and on words such as "block" as much as on the kind of failure. The interface documents `Busy` as the store being locked by another process, so a failing disk is then described as something it is not. `commit` probably also looks at the `Io` code to decide whether to stop further writes, which makes the wrong code worse than a misleading sentence.

The lock file is taken when the database is opened, so the `Busy` answer belongs to the result of `OptimisticTransactionDB::Open`. A stricter substring inside `from_status` would still let reads and commits claim that another process holds the store. Moving the old "lock" test to the open unchanged would leave an open under "blocks" misreported when some other file fails. I therefore give the open its own conversion, which looks for `path + "/LOCK"`, the full name of the lock file, and hands everything else to `from_status`.

Take a store at /srv/blocks/db and a read that fails with "IO error: /srv/blocks/db/000012.sst: Input/output error". Today "lock" is found inside "blocks" and the caller gets `Busy`; afterwards it gets `Io` with the "storage failure: " sentence. If an open of /srv/data fails with "IO error: While lock file: /srv/data/LOCK: Resource temporarily unavailable", the result is `Busy` with the same sentence before and after.

Any I/O failure on the lock file itself, such as missing permission to open it, still comes out as `Busy`, because the status does not separate those cases reliably. Conflicts are tested first in `from_status` and keep their answer. A test should open a store that is already held and expect `Busy`, which also confirms that RocksDB names the file as I expect. Another should make a read or an open under a "blocks" directory fail on a different file and expect `Io`.

@@ -46,10 +46,17 @@
   if (s.IsBusy() || s.IsTryAgain()) {
     return KvError(KvErrorCode::Conflict, "write conflict with a concurrent transaction");
   }
-  if (s.IsIOError() && s.ToString().find("lock") != std::string::npos) {
+  return KvError(KvErrorCode::Io, "storage failure: " + s.ToString());
+}
+
+// The error of a failed open of the store at `path`. RocksDB takes the store's lock file there
+// and nowhere else, so only an open can find the store in use. The lock file is looked for by
+// its full name: the text of any I/O error may hold "lock" by chance, in a directory's name say.
+KvError from_open_status(const rocksdb::Status& s, const std::string& path) {
+  if (s.IsIOError() && s.ToString().find(path + "/LOCK") != std::string::npos) {
     return KvError(KvErrorCode::Busy, "the store is in use by another process: " + s.ToString());
   }
-  return KvError(KvErrorCode::Io, "storage failure: " + s.ToString());
+  return from_status(s);
 }
 
 bool is_wal(const std::string& name) { return name.size() > 4 && name.compare(name.size() - 4, 4, ".log") == 0; }
@@ -560,7 +567,7 @@
   options.table_factory.reset(rocksdb::NewBlockBasedTableFactory(table));
   rocksdb::OptimisticTransactionDB* db = nullptr;
   auto s = rocksdb::OptimisticTransactionDB::Open(options, path, &db);
-  if (!s.ok()) return std::unexpected(from_status(s));
+  if (!s.ok()) return std::unexpected(from_open_status(s, path));
   return std::make_shared<RocksStore>("rocksdb://" + path, std::move(env), db, std::move(health));
 }
 
